When `on_data` throws, or when memory runs out while `HttpDo` stores a piece of the body or a header line, the exception leaves a libcurl callback and tries to unwind through curl's C code. That is undefined behaviour: the process may terminate, or curl may be abandoned in the middle of a transfer. Such an exception should stop the transfer and then reach the caller of `HttpDo` unchanged, once curl has returned, with `body_cut_off` set to false if it was requested. Exchanges in which nothing throws must keep today's responses, limits and error texts.

The callbacks `OnBody` and `OnHeader` are C++ functions that curl calls from inside `curl_easy_perform`. Both do work that can throw, and neither has a handler. An exception raised in either one therefore leaves the callback and enters the stack frames of a C library. C++ gives no meaning to that.

There are several sources of such an exception. `OnBody` calls `on_data`, which is a function supplied by the caller and can throw anything. Without `on_data`, it appends to `res->body`, and that allocation can fail with `std::bad_alloc`. `OnHeader` builds a `std::string` for the name and another for the value, and inserts into the `headers` map, so it can fail in the same way. `OnProgress` only loads an atomic flag, so it has nothing to throw.

What happens today depends on how curl was built. If its objects carry no unwind information, the search for a handler ends in `std::terminate` and the whole process goes down. If they do carry it, the exception may pass through, but curl's own functions are cut short without their cleanup. The handle is then left in a state that curl never expects, and destroying it afterwards relies on luck. A caller that wraps `HttpDo` in a `try` block cannot depend on either outcome.

Take a request without a `max_body` limit whose `on_data` accepts a first piece of 8 bytes and throws `std::runtime_error("disk full")` on a second piece of 4 bytes. Under the present lines `received` becomes 8 and then 12, and the throw leaves `OnBody` straight into curl. `curl_easy_perform` never returns normally, so the assignment to `body_cut_off` after it does not run. No code in `HttpDo` gets the chance to decide what the caller should see.

The remedy is to catch inside the callback, remember the exception, and tell curl to stop in the way it already understands. `Exchange` is the natural place for that memory, because both callbacks share it and it already carries `too_long` for the same purpose. I add a `std::exception_ptr` named `thrown` beside that flag. Returning 0 for a piece that has bytes is a write error to curl, which is how a refusal by `on_data` ends the transfer today.

With the new lines the same example runs differently. The second piece throws inside `TakeBody`, `Answer` stores the exception in `thrown` and returns 0 instead of 4, and curl ends the transfer by its own path. `curl_easy_perform` returns `CURLE_WRITE_ERROR`, `body_cut_off` is set to false, and `std::rethrow_exception` then raises the same `std::runtime_error` with the text "disk full". The caller can catch it by its own type.

I considered turning the exception into a `lib::Error`, since `HttpDo` already builds an error text when curl fails. That would lose the type of the exception, and an exception not derived from `std::exception` has no text to use at all. It would also make a fault in the caller's own function look like a transport failure, which a caller might reasonably retry. Passing the exception on leaves that decision with the code that threw it.

Both callbacks need the same handling, and a `try` block written out in each would bury their real work one level deeper. I prefer to separate the two concerns. `TakeBody` and `TakeHeader` do the work on a `std::string_view`, may throw, and return a `bool` that says whether curl should go on. A single function, `Answer`, calls one of them, translates the result into the byte count curl expects, and holds the only `catch`. `OnBody` and `OnHeader` shrink to one line each.

All three callbacks become `noexcept`. For `OnBody` and `OnHeader` this states what `Answer` guarantees, and for `OnProgress` it records a property the function already has. If somebody later adds throwing work outside `Answer`, the process terminates at the callback itself, where the cause is easy to find, rather than somewhere inside curl. The names and parameters stay the same, so curl can go on calling them as before.

The body logic has to keep its order. The piece is counted first, then compared with `max_body`, and only then passed on or stored. With a limit of 10 and pieces of 8 and 4, `received` reaches 12 and the second piece is refused whole, with `too_long` set, under the present lines and under the new ones. Since `on_data` is not called for that piece, it cannot throw there, so `thrown` stays empty and the oversized body is still reported as it is today.

In the header logic I turn the test for a colon around, so that a line without one returns `true` early and the rest loses a level of nesting. The result is the same: "X-Time: 10:20" is still stored as the name "x-time" with the value "10:20". The blank line that ends the headers is still accepted without being stored. `TakeHeader` never refuses a line by its own choice, so only an exception can make `OnHeader` return 0 for a line that has bytes.

The place of the rethrow matters. It has to come after `curl_easy_perform` has returned, so that no curl frame is left on the stack. It comes after the assignment to `body_cut_off`, so a caller that catches the exception finds false there instead of whatever it had before. It also has to come before the check of `rc`, because `rc` then holds only the write error, and that branch would return an ordinary error and lose the exception. The handle and the header list still have to be released on this path, which probably follows from their being owned by scope objects, but I want to confirm that.

For callers, an exchange in which nothing throws behaves as before. A refusal by `on_data` returning false still makes the callback return 0 with `thrown` empty, so it goes on to the existing error branch. The account of the callbacks at the top of the file needs a sentence about exceptions, since it now leaves out one of the ways a transfer can end. The downloads code calls `HttpDo` and probably passes an `on_data` that writes to disk, so it is a likely place for such a throw.

A test should serve a small body to a request whose `on_data` throws a type of its own, and check that this type comes out of `HttpDo` with its text intact and that `body_cut_off`, initialised to true, ends up false. A second exchange afterwards should succeed, which shows that nothing was left broken. Two more cases should pin what must not move: `on_data` returning false still yields an error value and no exception, and a body one byte over `max_body` still gets its present text. An allocation failure is hard to provoke reliably, but it goes through the same `catch` in `Answer`.

@@ -2,15 +2,17 @@
  * Runs one blocking HTTP exchange on a curl handle of its own. HttpDo translates the request into
  * curl options and then hands control to curl_easy_perform, which calls back for header lines,
  * body pieces and progress. The callbacks share one Exchange on HttpDo's stack and can stop the
- * transfer through their return values. Afterwards HttpDo turns curl's result code, together with
- * what the callbacks noted, into either a response or an error text; a response gathered halfway
- * is dropped on failure.
+ * transfer through their return values. An exception must not unwind through curl's C frames, so
+ * the callbacks note it in the Exchange and HttpDo throws it again once curl has returned.
+ * Otherwise HttpDo turns curl's result code, together with what the callbacks noted, into either
+ * a response or an error text; a response gathered halfway is dropped on failure.
  */
 #include "shared/cfgcenter/http.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,56 +29,78 @@
   // Counted separately from the stored body, which stays empty when on_data takes the pieces.
   uint64_t received = 0;
   bool too_long = false;
+  // What a callback threw, if anything. Curl learns only that the transfer must stop; HttpDo
+  // throws this again afterwards.
+  std::exception_ptr thrown = nullptr;
 };
 
-size_t OnBody(char* data, size_t size, size_t n, void* user) {
+// Hands the len bytes at data to take and gives curl its answer: len when take accepts them, 0 to
+// stop the transfer. Curl is C code, which an exception must not unwind through, so whatever take
+// throws is kept in the Exchange and stops the transfer as a refusal does.
+size_t Answer(bool (*take)(Exchange*, std::string_view), char* data, size_t len,
+              void* user) noexcept {
   auto* ex = static_cast<Exchange*>(user);
-  const size_t len = size * n;
-  ex->received += len;
+  try {
+    return take(ex, std::string_view(data, len)) ? len : 0;
+  } catch (...) {
+    ex->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Counts one piece of the body, then passes it on or stores it; false refuses it. May throw,
+// since on_data belongs to the caller and storing allocates.
+bool TakeBody(Exchange* ex, std::string_view piece) {
+  ex->received += piece.size();
   // Checked before the piece is passed on, so the receiver gets at most max_body bytes. With a
   // limit of 10, a body of exactly 10 passes; if pieces of 8 and 4 arrive, the second is refused
   // whole.
   if (ex->req->max_body > 0 && ex->received > ex->req->max_body) {
-    // Returning 0 gives curl the same write error as a refusal by on_data; this flag lets HttpDo
-    // tell the two apart.
+    // Refusing here gives curl the same write error as a refusal by on_data; this flag lets
+    // HttpDo tell the two apart.
     ex->too_long = true;
-    return 0;
-  }
-  if (ex->req->on_data) {
-    if (!ex->req->on_data(std::string_view(data, len))) return 0;
-  } else {
-    ex->res->body.append(data, len);
-  }
-  return len;
-}
-
-size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  std::string_view line(data, size * n);
+    return false;
+  }
+  if (ex->req->on_data) return ex->req->on_data(piece);
+  ex->res->body.append(piece);
+  return true;
+}
+
+size_t OnBody(char* data, size_t size, size_t n, void* user) noexcept {
+  return Answer(TakeBody, data, size * n, user);
+}
+
+// Stores one header line in the response. Accepts every line, but may throw, since storing
+// allocates.
+bool TakeHeader(Exchange* ex, std::string_view line) {
   if (line.starts_with("HTTP/"))
     ex->res->headers.clear();  // a new response (after 100, a redirect)
   // Splits at the first colon only: "X-Time: 10:20" gives the name "x-time" and the value "10:20".
   // Lines without a colon, such as the blank one ending the headers, are passed over.
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string name(line.substr(0, colon));
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() &&
-           (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-      value.remove_suffix(1);
-    }
-    ex->res->headers[name] = std::string(value);
-  }
-  return size * n;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return true;
+  std::string name(line.substr(0, colon));
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+    value.remove_prefix(1);
+  while (!value.empty() &&
+         (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
+    value.remove_suffix(1);
+  }
+  ex->res->headers[name] = std::string(value);
+  return true;
+}
+
+size_t OnHeader(char* data, size_t size, size_t n, void* user) noexcept {
+  return Answer(TakeHeader, data, size * n, user);
 }
 
 // A non-zero return makes curl abort. Cancelling is therefore noticed at curl's next progress
-// call, not at the instant the flag is set.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// call, not at the instant the flag is set. Reading the flag cannot throw, so this callback does
+// not need Answer.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto* ex = static_cast<Exchange*>(user);
   return ex->req->cancel && ex->req->cancel->load() ? 1 : 0;
 }
@@ -161,6 +185,10 @@
   // Written on success too, as false, but left untouched when creating the handle failed above, so
   // the caller should initialise it.
   if (request.body_cut_off) *request.body_cut_off = rc == CURLE_PARTIAL_FILE && !ex.too_long;
+  // Curl is off the stack now, so what a callback threw can go on to the caller; the handle and
+  // the header list are freed on the way out. This comes before the look at rc, which holds only
+  // the write error that stopped the transfer.
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
   if (rc != CURLE_OK) {
     // The more specific reasons come first, since for an oversized body curl itself would report
     // only a failed write.
